Clicking a button repaints more than it needs to. Releasing the mouse inside an automatic radio button that is not yet checked draws it once with its old check state and then queues a second paint for the new one. An automatic check box is drawn on release with its old state, and the click asks for no further paint. One immediate paint of the clicked button should show both the release and the new state, before the parent gets BN_CLICKED. BM_SETSTYLE with a nonzero lParam should also stop repainting a button whose style stays the same, except for owner-drawn buttons.

On WM_LBUTTONUP the present code first clears pressed and calls redrawNow, and then calls clicked, which changes the check state and notifies the parent. The immediate paint therefore always carries the old value of check. For BS_AUTORADIOBUTTON, checkInGroup then sets the new value and invalidates the button, so the same control is drawn again for the sake of one mouse release. All drawing here is done in software, so a whole extra control with its text is real work on the path the user feels most directly.

Take an auto radio button with check 0 that is pressed and released inside, in a group where one other button has check 1. Today redrawNow paints the clicked button with check 0, checkInGroup sets it to 1 and invalidates it, and the other button goes to 0 and is invalidated too. That makes three paints for two changed controls. If the check state is settled before redrawNow, the immediate paint shows check 1 with the button up, and only the other button is left for the queue, which makes two.

The order also matters for BS_AUTOCHECKBOX and BS_AUTO3STATE. There clicked changes w.check and asks for no repaint, so the paint made by the release shows the previous state. A check box going from 0 to 1 is drawn with 0, and the new value waits for some later repaint. Moving the state change ahead of the paint corrects this at no extra cost, whereas adding an invalidate after it would bring in the very double paint I want to remove from radio buttons.

I considered dropping the immediate paint and relying on the invalidation alone. That is cheaper still, but the queued paint would come only after the BN_CLICKED handler, and a handler that opens another window or works for a while would leave the button looking held down. So the immediate paint stays, and the state change moves in front of it. The clicked function becomes updateCheck, which only sets the state and returns whether it changed, and the WM_LBUTTONUP case sends the notification itself. The parent still reads the new value in its handler, because the state is set even earlier than before.

checkInGroup now leaves its own button out of the invalidation and reports whether that button's check differed from 1. The other buttons of the group are invalidated as before, and only when their value changes. The return value matters because a release can arrive inside the button while pressed is false, for example if the pointer comes back without a move message in between. In that case the old condition would skip the immediate paint, so the new one is w->pressed || checkChanged. Clicking a radio button that is already checked returns false and still gets its single paint for the release.

A release outside the button must not touch the check state, so updateCheck runs only when in is true. For push buttons and owner-drawn buttons it returns false, which leaves their paint and its ODA_SELECT action as they are. The window is still fetched again after the redraw, because an owner-drawn button's parent may destroy it there, and the notification goes out only if it still exists.

BM_SETSTYLE is the other needless repaint. It invalidates whenever lParam is nonzero, even if the low byte is already what wParam asks for. A button with style 0x50010001 that receives wParam 1 and lParam 1 ends up with 0x50010001 again, yet it is repainted today; afterwards it is not. Dialog code probably sends this message as the default button moves, so such repeats are likely. Owner-drawn buttons keep the repaint, since the parent decides their look and may rely on being asked to draw. A program that painted over an ordinary button itself can no longer restore it by sending the same style, which I accept.

Tests should count the paints of an unchecked auto radio button across one release and expect one, with check 1 already drawn. They should also cover an auto check box drawn with its new state before BN_CLICKED arrives, a release outside that leaves check alone, and BM_SETSTYLE with equal and different styles, including an owner-drawn button.

@@ -88,12 +88,15 @@
 }
 
 // An auto radio button checks itself and clears the others of its group
-// (the run of siblings between WS_GROUP marks).
-void checkInGroup(Window& w)
+// (the run of siblings between WS_GROUP marks). The others are left to the next WM_PAINT; the
+// button itself is not invalidated, because the caller paints it at once. Returns whether the
+// button's own check state changed.
+bool checkInGroup(Window& w)
 {
     Window* p = getWindow(w.parent);
     if (!p)
-        return;
+        return false;
+    const bool changed = w.check != 1;
     auto& kids = p->children;
     size_t me = 0;
     while (me < kids.size() && kids[me] != w.hwnd)
@@ -118,23 +121,26 @@
             int want = c->hwnd == w.hwnd ? 1 : 0;
             if (c->check != want) {
                 c->check = want;
-                invalidate(c->hwnd, nullptr, true);
+                if (c != &w)
+                    invalidate(c->hwnd, nullptr, true);
             }
         }
     }
-}
-
-// The check state changes before the parent is told, so its handler reads the new value.
+    return changed;
+}
+
+// Gives a clicked button its new check state and returns whether that changed; painting it is up
+// to the caller.
 // BS_AUTO3STATE goes 0, 1, 2 and back to 0; types without AUTO keep their state until the program
 // sets it.
-void clicked(Window& w)
+bool updateCheck(Window& w)
 {
     switch (buttonType(w)) {
-    case BS_AUTOCHECKBOX: w.check = w.check ? 0 : 1; break;
-    case BS_AUTO3STATE: w.check = (w.check + 1) % 3; break;
-    case BS_AUTORADIOBUTTON: checkInGroup(w); break;
-    }
-    notifyParent(w, BN_CLICKED);
+    case BS_AUTOCHECKBOX: w.check = w.check ? 0 : 1; return true;
+    case BS_AUTO3STATE: w.check = (w.check + 1) % 3; return true;
+    case BS_AUTORADIOBUTTON: return checkInGroup(w);
+    }
+    return false;
 }
 
 bool inside(const Window& w, LPARAM lp)
@@ -188,11 +194,14 @@
     case WM_LBUTTONUP: {
         if (captureWindow() != h)
             return 0;
-        // Released before clicked runs, because the parent's handler may open another window that
-        // needs the mouse.
+        // Released before the parent is told of the click, because its handler may open another
+        // window that needs the mouse.
         setCaptureWindow(0);
         bool in = inside(*w, lp);
-        if (w->pressed) {
+        // The check state changes before the redraw, so that one paint shows the button both up and
+        // with its new state, and before the parent is told, so that its handler reads the new value.
+        const bool checkChanged = in && updateCheck(*w);
+        if (w->pressed || checkChanged) {
             w->pressed = false;
             redrawNow(*w, ODA_SELECT);
         }
@@ -200,7 +209,7 @@
         // pointer is fetched again.
         w = getWindow(h);
         if (w && in)
-            clicked(*w);
+            notifyParent(*w, BN_CLICKED);
         return 0;
     }
     case BM_GETCHECK:
@@ -221,13 +230,17 @@
             redrawNow(*w, ODA_SELECT);
         }
         return 0;
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
         // Replaces the low byte of the style and keeps the rest; a nonzero lParam asks for a
-        // repaint.
-        w->style = (w->style & ~0xFFu) | (wp & 0xFF);
-        if (lp)
+        // repaint. With an unchanged style that would draw the same picture again, so it is left
+        // out, except for an owner-drawn button, whose look is up to the parent.
+        const uint32_t style = (w->style & ~0xFFu) | (wp & 0xFF);
+        const bool repaint = lp && (style != w->style || buttonType(*w) == BS_OWNERDRAW);
+        w->style = style;
+        if (repaint)
             invalidate(h, nullptr, true);
         return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (buttonType(*w) != BS_OWNERDRAW)
